`RotatedEllipse` always uses 64 points, whatever the size. A large ellipse therefore shows flat edges and can stop short of its own rectangle by a pixel or more. The outline also does not always end where it began: when the centre lies halfway between two pixels, the last point can land one pixel away from the first, which leaves a small notch.

Large ellipses should look smooth at their size, with a sensible upper limit on the drawing work, and the outline should close exactly. Small ellipses should keep their 64 points and otherwise look as they do today.

`RotatedEllipse` fills a fixed array of 64 points, stepping `t` from 0 to 2π in 63 equal steps. The fill then draws one triangle per step from the centre, and `Polyline` draws the outline up to index 63. None of this depends on the size of the ellipse. That is fine for a marker of a few dozen pixels, but it is too coarse for an ellipse that covers most of a big chart or a printed page.

The error is easy to quantify. The middle of a straight edge lies at most r · (1 − cos(π / n)) inside the true curve, where r is the longer half-axis and n is the number of steps. With n = 63 the factor is about 0.00124. A half-axis of 10 gives about 0.01 of a unit, which nobody can see, but a half-axis of 500 gives about 0.62 and one of 2000 gives about 2.5.

A circle in the rectangle 0, 0, 4000, 4000 at angle 0 shows the effect. Because 63 is odd, no point falls at t = π, where the top of the circle is. The two nearest points, `p[31]` and `p[32]`, round to (2100, 2) and (1900, 2), so the top is a flat edge 200 units wide that never reaches y = 0. With the new rule this circle gets 200 steps, and the point at index 100 sits exactly on (2000, 0).

The second problem is in the closing point. The comment says that `p[63]` repeats `p[0]`, but the code computes it from t = 2π, and in floating point the sine of that value is about −2.4e-16 rather than 0. For a rectangle from 0 to 23 in x at angle 0, the centre and the half-width are both 11.5. The first point has x = `Round(11.5)`, which is 12 because halves go to the even neighbour. The last point falls a hair below 11.5 and rounds to 11, so the outline ends one pixel beside its start, and the last triangle of the fill uses the same shifted corner.

I derive the number of steps from the size. `OutlineSteps` keeps 63 steps as long as they stay within a quarter of a unit of the curve, which holds for half-axes up to about 201. Beyond that it solves the same formula for n. A quarter is stricter than the half unit that rounding would hide, and I want that margin because the points are still projected afterwards and a zoomed view probably enlarges any error. I measure in the coordinates the caller passes and do not consult the projection, so the same call yields the same points in every view.

Simply raising the constant would be a smaller change, but it would make every small ellipse pay for the large ones, since each step costs one `PolygonWithZ` call. It would also alter the points of ellipses that look right today. For the larger ellipses I round the count up to a multiple of four, so that both ends of both axes are real points and the shape touches its full extent. I leave the 63 steps of the small ones alone, even though that count lacks this property, because their points should not move.

There has to be an upper limit too, because the coordinates are 32-bit and an extreme rectangle would otherwise ask for a couple of hundred thousand triangles. I cap the count at 1024 steps, which keeps the quarter-unit promise up to a half-axis of about 53000. Past that size the ellipse is still drawn, only with a larger error. A rectangle with its sides swapped gives negative half-axes, so the size is taken from absolute values. A rectangle of no extent has a size of 0 and returns through the early exit, before anything is divided by it.

For the closing point, the step index is taken modulo the number of steps. The last point then uses exactly the same `t` as the first and must round the same way, whatever the angle. The fill loop and the `Polyline` call have to follow the same count, so both use `steps` in place of the literal 63. The point buffer becomes a `std::vector` because its length is now known only at run time, and the description at the top of the file has to stop promising 64 points for every ellipse.

The existing shape test calls this with the rectangle 0, 0, 20, 10 at angles 0 and 90. The longer half-axis there is 10, so it keeps its 64 points. New tests should pin that the 0 to 23 rectangle ends on its first point, that the 4000-unit circle passes 201 points to `Polyline` with (2000, 0) among them, and that a gigantic rectangle stays at 1025 points.

@@ -1,17 +1,43 @@
 /*
  * Canvas helpers built only from the abstract 3D primitives: Assign copies the monochrome flag,
- * RotatedEllipse approximates a turned ellipse with 64 points, and StretchDraw paints a picture as
- * one filled rectangle per pixel at a single depth.
+ * RotatedEllipse approximates a turned ellipse with 64 points, or with more when it is too large
+ * for 64 to look smooth, and StretchDraw paints a picture as one filled rectangle per pixel at a
+ * single depth.
  */
 #include "chart/core/Canvas3D.h"
 
 #include <QImage>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Pen.h"
 #include "platform/graphics/Picture.h"
+
+namespace
+{
+// Steps around a small ellipse: 64 points, the last one repeating the first.
+constexpr int MinOutlineSteps = 63;
+// The most steps an ellipse of any size takes, since each one costs a filled triangle.
+constexpr int MaxOutlineSteps = 1024;
+// How far the straight edges may lie inside the true curve, in the caller's coordinates.
+constexpr double MaxOutlineError = 0.25;
+
+// The number of steps that keeps an ellipse with these half-axes within MaxOutlineError, as far
+// as MaxOutlineSteps allows.
+int OutlineSteps(double rx, double ry)
+{
+    // The half-axes are negative when the rectangle is inverted.
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    // The middle of an edge lies at most radius * (1 - cos(π / steps)) inside the curve.
+    if (radius * (1.0 - std::cos(M_PI / MinOutlineSteps)) <= MaxOutlineError)
+        return MinOutlineSteps;
+    const int needed = static_cast<int>(std::ceil(M_PI / std::acos(1.0 - MaxOutlineError / radius)));
+    // A multiple of four puts a point on both ends of both axes.
+    return std::min((needed + 3) / 4 * 4, MaxOutlineSteps);
+}
+} // namespace
 
 void TCanvas3D::Assign(TCanvas3D* source)
 {
@@ -27,11 +53,13 @@
     const double ry = cy - top;
     const double a = angle * TeePiStep;
     const double sinA = std::sin(a), cosA = std::cos(a);
-    std::array<TPoint, 64> p;
-    for (int k = 0; k < 64; ++k) {
-        // t runs from 0 to 2π inclusive over the 64 points, so p[63] repeats p[0] and the outline
-        // closes.
-        const double t = k * 2.0 * M_PI / 63.0;
+    const int steps = OutlineSteps(rx, ry);
+    std::vector<TPoint> p(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        // The last point takes t = 0 like the first, so p[steps] repeats p[0] and the outline
+        // closes. At t = 2π the computed sine is not exactly 0, and a centre halfway between two
+        // pixels could then round to the other one.
+        const double t = (k % steps) * 2.0 * M_PI / steps;
         const double st = std::sin(t), ct = std::cos(t);
         // The point (rx·sin t, ry·cos t) rotated by a about the centre, y flipped for the screen;
         // at angle 0 it is (cx + rx·sin t, cy + ry·cos t).
@@ -43,7 +71,7 @@
         // restored afterwards.
         Pen()->SetStyle(psClear);
         const TPoint centre(Round(cx), Round(cy));
-        for (int k = 0; k < 63; ++k) {
+        for (int k = 0; k < steps; ++k) {
             const TPoint tri[3] = {centre, p[k], p[k + 1]};
             // highIndex 2 means the three points of one slice.
             PolygonWithZ(tri, 2, z);
@@ -51,7 +79,7 @@
         Pen()->SetStyle(oldStyle);
     }
     if (Pen()->Style() != psClear)
-        Polyline(p.data(), 63, z);
+        Polyline(p.data(), steps, z);
 }
 
 void TCanvas3D::StretchDraw(const TRect& rect, const TPicture* graphic, int32_t z)
